The page bridge tests only ever work with one page and one sink, and every sink answers command 23 with the same number. They would still pass if two pages open at once shared a sink, if a second install on the same page swapped the sink, or if the bridge relied on the caller to keep the sink alive. Please add coverage for these three cases, and check that page values set on one page do not show up on another. A misrouted call would act for the wrong page, so it should fail a test. Existing checks stay.

InstallBridge takes a context and a sink, and its contract says more about that sink than the tests check. The native function hands calls to the sink and keeps it alive, and calling InstallBridge again on the same global object only re-runs the source. The fixture installs one sink, sink_, on one context, ctx_, so a test has no second sink that a call could wrongly reach.

The repeated install shows the weakness most clearly. The present test calls InstallBridge(ctx_.get(), sink_) a second time with the same sink_ and expects command 23 to give "1". If InstallBridge replaced the sink on the second call, the replacement would be the very same object and the result would still be "1". The check proves that the page still works, but it cannot show which sink is in force.

RecordingSink is the second obstacle. AnswerInPage returns 1 for command 23 and 42 for anything else, whatever instance is asked. Even with two sinks in a test, the number the page receives would say nothing about which sink produced it. The recorded vectors would still tell them apart, but the returned number is what the page sees, so I want it to identify the sink as well.

I therefore let a test choose the answer to command 23 when it builds the sink, with 1 as the default. Code that constructs RecordingSink without an argument keeps its meaning, and the existing expectations of "1" and "42" stand. The answer to other commands stays 42, because one distinguishing number is enough. The class comment states the fixed number 1, so it has to change too.

An alternative is a second sink class with its own answers. That would duplicate the recording code for the sake of one integer, and the two classes could drift apart. Making the answer a public field that tests assign later is also possible, but a constant set in the constructor makes it plain that a sink's identity does not change during a test.

Eval has a similar limit, because it evaluates in ctx_ and reads and clears the exception on ctx_ as well. For a second page, all three calls must use the same context. If only the evaluation moved, an exception thrown in the other page would be looked for in the wrong place. I move the body into EvalIn, which takes the context, and keep Eval as a one-line forwarder, so the existing tests stay as they are.

Opening a further page takes two steps, creating the context and installing the bridge, and the second can fail. OpenPage does both and returns a null pointer when InstallBridge returns false, so a test can stop with a clear assertion instead of evaluating in a half-prepared page. It cannot use a fatal assertion itself, since those only work in functions returning void. I leave SetUp with its own ASSERT_TRUE.

The first new case opens another page whose sink answers 7 and alternates calls between the two pages. With the present RecordingSink, '23' gives "1" from any instance. With the new one, '23' gives "1" in the test's page and "7" in the other page. If the bridge kept one sink for the whole process and the latest install won, the test's own page would answer "7" and the check would fail.

The same case also has to cover the route to the window. Both pages send '11' with their own text and receive "undefined", so here the returned value cannot identify the sink. The recorded lists do that: each sink must hold exactly one sent call, carrying the text "own" or "other". I also release the other context and call again from the remaining page, because closing one page must not disturb its neighbour.

For the repeated install I write a separate case rather than altering the existing one, which covers the same-sink call and should stay. The new case installs a late sink that answers 7 on the page that already has sink_. Command 23 must still give "1", and the late sink must record nothing on either route. A replaced sink would give "7" instead.

That case also sets app to undefined before the second install. The contract says the source runs again, and the source creates app when it is missing, so the call must work afterwards. Without this step, a second install that did nothing at all would pass, because the first app object would still be there. With it, the test pins both halves of the promise: the script runs again, and the sink stays.

The lifetime case drops the fixture's reference and keeps only a weak pointer. The bridge must now be what holds the sink, so the weak pointer must not have expired, and calls on both routes must still be recorded. I do not assert that the sink is destroyed once the context goes away. That moment probably depends on when the engine finalises the function, and a check on it could be fragile.

Page values belong in the same group, since they are also set per context. The new case sets them on the test's page first and checks that typeof curserver is still "undefined" in the other page. Then it gives the other page its own server and version and reads both pages back, expecting "China" with "2.3.4" in one and "Europe" with "0.1.0" in the other. Reading the first page after the second one is written is what catches an overwrite.

I leave the string behind myobject.myval out of the two-page checks. Its contract speaks of the stored string without saying whether two contexts each have one, so an expectation there would be my guess. Everything else I assert follows from the documented behaviour of InstallBridge and SetPageValues or from the engine giving each context its own global object. The comment at the top of the file gains a mention of several pages so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page side of the bridge in a plain JavaScriptCore context: the
 // extension source with its native declaration bound, the argument copy,
-// the page values and myobject.
+// the page values and myobject, and several pages side by side, each with
+// its own context and sink.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -15,20 +16,26 @@
 namespace orbo {
 namespace {
 
-// Records every page call and answers command 23 with 1 and any other command with 42, so a result
-// shows which path handled the call.
+// Records every page call and answers command 23 with answer23 (1 unless the test picks another
+// number) and any other command with 42, so a result shows which path handled the call and, for
+// sinks with different numbers, which sink answered it.
 class RecordingSink : public PageCallSink {
  public:
+  explicit RecordingSink(int answer23 = 1) : answer23_(answer23) {}
+
   // The tests expect the command to be parsed from a string v1, so ' +24xyz' arrives as 24.
   int AnswerInPage(int command, const std::string& arg1) override {
     answered.emplace_back(command, arg1);
-    return command == 23 ? 1 : 42;
+    return command == 23 ? answer23_ : 42;
   }
   // Receives the call's arguments with their JavaScript types kept.
   void SendToWindow(const CallArgs& args) override { sent.push_back(args); }
 
   std::vector<std::pair<int, std::string>> answered;
   std::vector<CallArgs> sent;
+
+ private:
+  const int answer23_;
 };
 
 class PageScriptTest : public ::testing::Test {
@@ -41,15 +48,26 @@
     ASSERT_TRUE(InstallBridge(ctx_.get(), sink_));
   }
 
-  // Evaluates code; the result as JSON text ("undefined" for undefined),
-  // or "throws: <message>".
-  std::string Eval(const std::string& code) {
-    GObjectPtr<JSCValue> value(jsc_context_evaluate(ctx_.get(), code.c_str(), -1));
+  // Opens a further page beside the test's own: a new context with the bridge installed on sink.
+  // Null when the bridge cannot be installed.
+  static GObjectPtr<JSCContext> OpenPage(const std::shared_ptr<RecordingSink>& sink) {
+    GObjectPtr<JSCContext> page(jsc_context_new());
+    if (!InstallBridge(page.get(), sink)) page.reset();
+    return page;
+  }
+
+  // Evaluates code in the test's own page; the result is the text EvalIn gives.
+  std::string Eval(const std::string& code) { return EvalIn(ctx_.get(), code); }
+
+  // Evaluates code in ctx; the result as JSON text ("undefined" for
+  // undefined), or "throws: <message>".
+  static std::string EvalIn(JSCContext* ctx, const std::string& code) {
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(ctx, code.c_str(), -1));
     // The exception is checked before the value is used and then cleared, so the next Eval starts
     // clean.
-    if (JSCException* exception = jsc_context_get_exception(ctx_.get())) {
+    if (JSCException* exception = jsc_context_get_exception(ctx)) {
       std::string message = std::string("throws: ") + jsc_exception_get_message(exception);
-      jsc_context_clear_exception(ctx_.get());
+      jsc_context_clear_exception(ctx);
       return message;
     }
     // Undefined has no JSON text, so it is reported by name first.
@@ -137,6 +155,58 @@
   // Installing again on the same global only re-runs the source.
   EXPECT_TRUE(InstallBridge(ctx_.get(), sink_));
   EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('23', '')"), "1");
+}
+
+TEST_F(PageScriptTest, TwoPagesReachTheirOwnSinks) {
+  auto other_sink = std::make_shared<RecordingSink>(7);
+  GObjectPtr<JSCContext> other = OpenPage(other_sink);
+  ASSERT_TRUE(other != nullptr);
+  // The calls alternate, so a sink shared by the pages would show in the results.
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('23', 'own')"), "1");
+  EXPECT_EQ(EvalIn(other.get(), "app.jsInvokeCPlusPlus('23', 'other')"), "7");
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('24', 'own')"), "42");
+  EXPECT_EQ(EvalIn(other.get(), "app.jsInvokeCPlusPlus('11', 'other')"), "undefined");
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('11', 'own')"), "undefined");
+
+  EXPECT_EQ(sink_->answered,
+            (std::vector<std::pair<int, std::string>>{{23, "own"}, {24, "own"}}));
+  EXPECT_EQ(other_sink->answered, (std::vector<std::pair<int, std::string>>{{23, "other"}}));
+  // Calls to the window return the same to both pages; the recorded text tells them apart.
+  ASSERT_EQ(sink_->sent.size(), 1u);
+  EXPECT_EQ(sink_->sent[0], (CallArgs{std::string("11"), std::string("own")}));
+  ASSERT_EQ(other_sink->sent.size(), 1u);
+  EXPECT_EQ(other_sink->sent[0], (CallArgs{std::string("11"), std::string("other")}));
+
+  // Closing one page leaves the other one working.
+  other.reset();
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('23', 'own')"), "1");
+  EXPECT_EQ(sink_->answered.size(), 3u);
+}
+
+TEST_F(PageScriptTest, InstallingAgainKeepsTheFirstSink) {
+  auto late_sink = std::make_shared<RecordingSink>(7);
+  // Without app the calls below work only if the source really runs again.
+  EXPECT_EQ(Eval("app = undefined; typeof app"), "\"undefined\"");
+  EXPECT_TRUE(InstallBridge(ctx_.get(), late_sink));
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('23', '')"), "1");
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('11', 'x')"), "undefined");
+  EXPECT_EQ(sink_->answered.size(), 1u);
+  EXPECT_EQ(sink_->sent.size(), 1u);
+  EXPECT_TRUE(late_sink->answered.empty());
+  EXPECT_TRUE(late_sink->sent.empty());
+}
+
+TEST_F(PageScriptTest, BridgeKeepsItsSinkAlive) {
+  const std::weak_ptr<RecordingSink> watched = sink_;
+  // From here on only the bridge holds the sink.
+  sink_.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('23', '')"), "1");
+  EXPECT_EQ(Eval("app.jsInvokeCPlusPlus('11', 'x')"), "undefined");
+  const std::shared_ptr<RecordingSink> kept = watched.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->answered.size(), 1u);
+  EXPECT_EQ(kept->sent.size(), 1u);
 }
 
 TEST_F(PageScriptTest, MyObjectStoresStringsAndRefusesOtherValues) {
@@ -176,5 +246,19 @@
   EXPECT_EQ(Eval("CurVirCom"), "\"\"");
 }
 
+TEST_F(PageScriptTest, PageValuesStayInTheirPage) {
+  const GObjectPtr<JSCContext> other = OpenPage(std::make_shared<RecordingSink>(7));
+  ASSERT_TRUE(other != nullptr);
+  const AppSettings settings;
+  const std::string servers = std::string("China") + '\x02' + "Europe";
+  SetPageValues(ctx_.get(), BuildPageValues(settings, servers, "China", "2.3.4"));
+  EXPECT_EQ(EvalIn(other.get(), "typeof curserver"), "\"undefined\"");
+
+  // Values set in the other page do not overwrite those of the first.
+  SetPageValues(other.get(), BuildPageValues(settings, servers, "Europe", "0.1.0"));
+  EXPECT_EQ(Eval("[curserver, CurSoftVer]"), "[\"China\",\"2.3.4\"]");
+  EXPECT_EQ(EvalIn(other.get(), "[curserver, CurSoftVer]"), "[\"Europe\",\"0.1.0\"]");
+}
+
 }  // namespace
 }  // namespace orbo
